The import benchmark prints one total for the dialog's path, one for the command line's path, and their ratio. When the ratio moves, nothing in the output says whether reading the file, waiting for the matching after OK, or inserting the records is responsible, so someone has to profile by hand. The JSON should also report how long those steps take on each path. The command line matches and inserts in one call, so one figure for both is enough there. The steps must come from the same run as the reported total. Existing figures keep their names, meaning and order.

Today the loop in main takes the time before each of throughCommandLine and throughDialog, and folds the elapsed seconds into cli and dialog with std::min. Both functions return only the count imported, so everything that happens inside them collapses into one number per path. The printed ratio is dialog / cli, and together with the two totals it is the only hint about how the two paths compare.

That is too little for a benchmark whose purpose is to compare two ways through the same work. If the dialog's best total is 1.8 s and the command line's is 1.5 s, the output gives those totals and a ratio of 1.200, and nothing about the steps. The extra 0.3 s could come from messages passing through the event queue while the file loads, from the wait behind the OK button, or from the insert. Each of these would send a maintainer to a different part of the program.

The code already has clear boundaries to measure at. In throughDialog, the read runs from the click on readFileButton until the phase is no longer Loading. The confirmation is the click on okButton, which waits for a preview that is still being worked out. The insert is the importMatched call. In throughCommandLine, the read ends when the loop breaks on a final message, and importQuotations does the rest.

I keep importQuotations as one step. I could call matchImportFile and importMatched separately to get a finer split, but this function is meant to follow the command line's path, and that path uses the combined call. So its second figure covers the matching and the insert together, and it compares with the sum of the dialog's confirmation and insert. That comparison is close rather than exact: the dialog's matching probably starts on its own thread as soon as the file is loaded, slightly before the click on OK.

The ends of the read steps need care. On the command line's path, the engine and the queue live in an inner block, and destroying the engine waits for its workers. The dialog's engines are shut down with the dialog, after all its steps. I therefore take the command line's read time inside the block, before the engine goes away, and restart the clock after the block. Neither path's steps then include the shutdown. It stays in the total, as it does now.

It follows that the steps do not add up to the total. Creating the document and the dialog, shutting the engine down and deleting the copied file all fall outside them. I state this in the comment on the step times, because a reader who sums the figures would otherwise suspect a mistake. Stretching the steps to fill the total would hide set-up cost inside a figure with a misleading name.

The other decision is which run the steps belong to. Taking the minimum of each step over the runs looks natural beside the existing std::min, but it can describe a run that never happened. Suppose the dialog's totals are 2.0, 1.5 and 1.7 s, with reads of 0.5, 0.6 and 0.4 s. The present code reports 1.5 s. Separate minima would put the 0.4 s read of the third run beside it. Keeping the whole fastest run reports 1.5 s with its own read of 0.6 s.

So the best total and its steps are held together and replaced together when a run is strictly faster. The total starts at 1e9 as before, and it is still the smallest of the runs, so dialog_s, cli_s and ratio mean what they mean today. The counts stay separate variables that hold the last run's values, which leaves the printed counts and the exit status under the same rules. The standard algorithm header served only std::min here, so it can go.

An import whose read fails returns 0 early, and its later steps then stay at zero. Such a run is probably quick, so it can become the fastest one, as it already can today. I leave that alone: it concerns how failed runs are judged, which is a different question from where the time goes. Each run gets fresh step times, so a failed run cannot inherit figures from the run before it.

For the output, I append the new keys after cli_imported, so the existing keys keep their names and positions. The script that reads this JSON probably looks values up by key, but whether it tolerates additional ones still has to be checked. A check of the program should confirm that the line parses as JSON, that the old keys are all there, and that each path's steps sum to no more than its total, allowing for rounding to four decimals. Fixed time limits would depend on the machine, so I would not assert any.

@@ -5,7 +5,8 @@
 // tarvelo-cli import takes them (the engine with a blocking queue, then the import on
 // the calling thread), both in this process and without saving a portfolio, so only the
 // paths differ. Windows are not shown (the offscreen platform). Prints JSON for
-// scripts/bench.
+// scripts/bench: the total of each path's fastest run, and the steps of that same run,
+// which tell where the paths part.
 #include "bench/benchdata.h"
 #include "download/downloadengine.h"
 #include "download/messagesink.h"
@@ -17,7 +18,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,31 +47,61 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Where the time of one run goes, in seconds. Setting up and cleaning up (the document,
+// the dialog, the engine's end, deleting the copy) belong to no step, so the steps add
+// up to less than the run's total.
+struct StepTimes {
+    double read = 0.0;    // from the request until the copy of the file is there
+    double confirm = 0.0; // the dialog only: OK, which waits for the preview's matching
+    double insert = 0.0;  // the batch insert; on the command line's path the matching too
+};
+
+// The fastest run of a path, its steps kept with its total.
+struct FastestRun {
+    double total = 1e9;
+    StepTimes steps;
+
+    void offer(double runTotal, const StepTimes& runSteps)
+    {
+        if (runTotal < total) {
+            total = runTotal;
+            steps = runSteps;
+        }
+    }
+};
+
 // The dialog's path; the count imported.
-std::size_t throughDialog(const std::string& file)
+std::size_t throughDialog(const std::string& file, StepTimes& steps)
 {
     PortfolioDocument doc;
     const ItemKey item = doc.addItem(acme());
     ImportState state;
     ImportDialog dialog(state, doc, item, WorkerSettings{}, kNow);
     dialog.findChild<QLineEdit*>(QStringLiteral("addressEdit"))->setText(QString::fromStdString("file://" + file));
+    Clock::time_point started = Clock::now();
     dialog.findChild<QPushButton*>(QStringLiteral("readFileButton"))->click();
     while (dialog.phase() == ImportDialog::Phase::Loading)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    steps.read = seconds(started);
     if (dialog.phase() != ImportDialog::Phase::Loaded)
         return 0;
+    started = Clock::now();
     dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    steps.confirm = seconds(started);
+    started = Clock::now();
     const ImportResult result = importMatched(doc, item, dialog.takeMatch());
+    steps.insert = seconds(started);
     state.removeLoadedFile();
     return result.ok() ? result->count : 0;
 }
 
 // The command line's path.
-std::size_t throughCommandLine(const std::string& file)
+std::size_t throughCommandLine(const std::string& file, StepTimes& steps)
 {
     PortfolioDocument doc;
     const ItemKey item = doc.addItem(ItemSettings{});
     std::string rawFile;
+    Clock::time_point started = Clock::now();
     {
         MessageQueue queue;
         DownloadEngine engine;
@@ -87,14 +117,18 @@
                 rawFile = posted.message->rawFile;
             break;
         }
+        // Before the engine ends: the dialog's engine ends outside its steps as well.
+        steps.read = seconds(started);
     }
     if (rawFile.empty())
         return 0;
+    started = Clock::now();
     const ImportSettings settings;
     const ImportExpression expression =
         translateImportTemplate(settings.formatTemplate, settings.thousands, settings.decimal, "AC");
     const ImportResult result = importQuotations(doc, item, rawFile, file, expression, settings.caseInsensitive,
                                                  settings.thousands, settings.decimal, kNow);
+    steps.insert = seconds(started);
     std::remove(rawFile.c_str());
     return result.ok() ? result->count : 0;
 }
@@ -118,20 +152,24 @@
         ImportDialog warm(state, doc, doc.addItem(acme()), WorkerSettings{}, kNow);
     }
 
-    double dialog = 1e9;
-    double cli = 1e9;
+    FastestRun dialog;
+    FastestRun cli;
     std::size_t dialogCount = 0;
     std::size_t cliCount = 0;
     for (int run = 0; run < kRuns; ++run) {
+        StepTimes cliSteps;
         auto started = Clock::now();
-        cliCount = throughCommandLine(file);
-        cli = std::min(cli, seconds(started));
+        cliCount = throughCommandLine(file, cliSteps);
+        cli.offer(seconds(started), cliSteps);
+        StepTimes dialogSteps;
         started = Clock::now();
-        dialogCount = throughDialog(file);
-        dialog = std::min(dialog, seconds(started));
+        dialogCount = throughDialog(file, dialogSteps);
+        dialog.offer(seconds(started), dialogSteps);
     }
     std::printf("{\"lines\":%d,\"dialog_s\":%.4f,\"cli_s\":%.4f,\"ratio\":%.3f,\"dialog_imported\":%zu,"
-                "\"cli_imported\":%zu}\n",
-                kLines, dialog, cli, dialog / cli, dialogCount, cliCount);
+                "\"cli_imported\":%zu,\"dialog_read_s\":%.4f,\"dialog_confirm_s\":%.4f,\"dialog_insert_s\":%.4f,"
+                "\"cli_read_s\":%.4f,\"cli_import_s\":%.4f}\n",
+                kLines, dialog.total, cli.total, dialog.total / cli.total, dialogCount, cliCount, dialog.steps.read,
+                dialog.steps.confirm, dialog.steps.insert, cli.steps.read, cli.steps.insert);
     return dialogCount == static_cast<std::size_t>(kLines) && cliCount == static_cast<std::size_t>(kLines) ? 0 : 1;
 }
